SetActiveWindow and SetFocus lose track when a handler of WM_ACTIVATE, WM_NCACTIVATE or WM_KILLFOCUS changes the active or focus window itself. The old window is told twice that it loses. A third window given the state in between never hears that it lost it, and the target can be told twice that it gains. A target destroyed meanwhile still becomes active, and later activation messages, including WM_ACTIVATEAPP, can contradict the queue. EnableWindow can likewise send a stale WM_ENABLE. Messages should match the real state; the outermost request should still decide the result, and undisturbed changes should keep their messages and order.

SetActiveWindow reads q->active into old, sends WM_NCACTIVATE and WM_ACTIVATE to that window, and only then stores the new handle. SetFocus has the same shape with WM_KILLFOCUS and q->focus. In both, the queue still holds the old window while its handlers run, and both continue afterwards as if nothing could have moved in the meantime. The comment at the top already says that a handler may change this same state, and that is why no lock is held. The code that follows the messages does not take that into account.

Take three windows E, X and T in one active top-level, with the focus on E, where E answers its first WM_KILLFOCUS with SetFocus(X). Under the present code, SetFocus(T) sends E a WM_KILLFOCUS naming T. The nested call still finds E in q->focus, so E gets a second WM_KILLFOCUS, this time naming X. Then X gets WM_SETFOCUS. Back in the outer call, q->focus is overwritten with T, and T gets WM_SETFOCUS naming E. X has been told that it has the focus and is never told that it lost it. If E's handler has no guard of its own, each nested call sends the message again and the recursion has no end.

Activation has a more ordinary version of this. A popup P that hides itself on WA_INACTIVE goes through SetWindowPos, which calls SetActiveWindow(NextActiveWindow(window)) when the window being hidden is active. Say P is owned by A and the program activates B. P is still in q->active while it handles the message, so the nested call deactivates P a second time and activates A. The outer call then stores B. A has had WM_NCACTIVATE with TRUE and nothing to undo it, so it probably keeps drawing an active caption next to B.

The first decision is which request wins when they conflict. Letting the nested one win is tempting because it is the later one, but the popup case speaks against it: the program asked for B, and A was only a fallback chosen because P went away. The outer request also decides the result today, so keeping that rule leaves the final active and focus windows as they are. What has to change is that every window passed through on the way is treated as a real holder.

So I want one routine for the losing side, shared by both functions. It tells the current holder, looks at the queue again, and if a handler has put a different window there, tells that one too, until the holder is the target, is null, or has already been told in this change. The last condition guarantees an end for two handlers that keep passing the focus back and forth. In that case a window that gets the focus back during the same change is not told a second time. I accept this, because a handler that shows a message box on WM_KILLFOCUS would otherwise probably show it again.

The double message needs one piece of state: the window whose loss is being announced while the queue still holds it. A nested change that finds this window as the holder knows that the message is already under way and skips it. Storing the new handle before sending the loss messages would also stop the repetition, but handlers of the old window would then see a different GetActiveWindow or GetFocus, and the comment in SetActiveWindow states the present order on purpose. I keep that order.

That state belongs to a thread, since each thread has its own queue. ThreadQueue would be the natural home, but its header is shared, and nothing outside these two functions needs the value. A thread_local variable for activation and another for focus are enough. Each is cleared as soon as the queue moves on, so that a window which regains the focus and then loses it in a separate change is told normally.

With this, the first example gives a clean sequence. E gets WM_KILLFOCUS naming T, X gets WM_SETFOCUS naming E, X gets WM_KILLFOCUS naming T, and T gets WM_SETFOCUS naming X. The last handle differs from today's, because X and not E is the window that gave the focus up to T. SetFocus still returns E, the window that had the focus when the call began. SetActiveWindow follows the same rule for its return value and for the lParam of the gaining WM_ACTIVATE.

A nested call with null needs no special treatment. Hiding a window that has the focus calls SetFocus(nullptr), and an in-place editor that hides itself on WM_KILLFOCUS takes that path. The queue is then empty when the outer call looks again, so it goes on and gives the focus to its target as it does now. The only difference is that the editor no longer gets a second WM_KILLFOCUS.

Handlers can also destroy the target. SetFocus already checks this and ends with no focus, but SetActiveWindow stores the handle regardless and sends the activation messages to a window that is gone. It should end with no active window, as SetFocus does. If a handler has instead already given the target the state, the nested call has sent the target its messages, so the outer call can return without repeating them.

The gaining side has its own hole. Once q->active holds the new window, up to three messages follow, and the handler of the first or second may activate something else. The nested change then deactivates the window properly, but the outer call still sends it WM_ACTIVATE with WA_ACTIVE. Checking before the second and third messages that the window is still the active one closes this. WM_ACTIVATEAPP with TRUE also has to depend on whether the queue is empty just before the store and not on old: a popup that hides itself with no successor makes the nested call announce FALSE, and the new window must then announce TRUE again.

EnableWindow has a small relative of the same problem. When it disables a window that holds the focus, it calls SetFocus(nullptr) and then sends WM_ENABLE with FALSE. If a WM_KILLFOCUS handler enables the window again, that nested call sends WM_ENABLE with TRUE first, and the late FALSE leaves the window believing that it is disabled. Checking the window's state after the focus change is enough. The return value stays FALSE there, since the window was enabled when the call began.

When no handler interferes, nothing should change. The holder is told once, is then recognised as told, and the store, the z-order rotation and the gaining messages follow in the present order with the present parameters. I also leave one behaviour alone: SetFocus continues when an activation handler has moved the activation elsewhere. Refusing there would change where the focus ends up, and that is a separate question.

Tests should record messages per window and pin these down: the E, X, T sequence above; the same with an unguarded handler, which has to terminate; and a popup that hides itself while another window is activated, with its owner getting a matching deactivation. Further cases are a target destroyed in WM_ACTIVATE, after which GetActiveWindow returns null, a window that activates another one from WM_NCACTIVATE, and a window enabled again during WM_KILLFOCUS. A plain switch between two windows belongs there too, with its full message list, to protect the ordinary order.

@@ -5,6 +5,7 @@
 #include "win/thread.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zt::user;
 
@@ -17,6 +18,10 @@
 // refuse windows of other threads, because they work on the caller's own queue. The state lock is
 // taken in short blocks and is not held while a window procedure is called, as a handler may
 // change this same state.
+//
+// When a handler does so in the middle of a change, the outermost request decides the result, and
+// the messages follow what really happened: a third window that a handler made active or gave the
+// focus is told that it loses it again, and no window is told of a state that has passed already.
 std::shared_ptr<Window> OwnWindow(HWND window) {
     auto w = Find(window);
     if (w && w->threadId != GetCurrentThreadId()) {
@@ -31,6 +36,38 @@
     if (!focus || (focus != root && !IsChild(root, focus))) return;
     std::lock_guard hold(State().lock);
     if (auto w = FindLocked(root)) w->lastFocus = focus;
+}
+
+// Tells an active window that it gives way to `next` (null: to none of the thread's windows).
+void SendDeactivation(HWND loser, HWND next, HWND focus) {
+    auto w = Find(loser);
+    // Saved before the messages, whose handlers may move the focus.
+    RememberFocus(loser, focus);
+    CallProc(w, WM_NCACTIVATE, FALSE, 0);
+    CallProc(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(loser) ? 1 : 0), LPARAM(next));
+}
+
+// Tells a window that it is the active one now, after `last`. A handler may activate another
+// window, which deactivates this one at once; what is left to send would then be wrong.
+void SendActivation(const std::shared_ptr<ThreadQueue>& q, const std::shared_ptr<Window>& w, HWND last,
+                    bool appWasInactive) {
+    const HWND window = w->handle;
+    // Sent only when the thread had no active window; a switch between two of its windows sends no
+    // WM_ACTIVATEAPP.
+    if (appWasInactive) CallProc(w, WM_ACTIVATEAPP, TRUE, 0);
+    if (q->active == window) CallProc(w, WM_NCACTIVATE, TRUE, 0);
+    if (q->active == window)
+        CallProc(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(window) ? 1 : 0), LPARAM(last));
+}
+
+// Makes a top-level the foreground window and the first of the desktop's children.
+void BringToFront(HWND window) {
+    std::lock_guard hold(State().lock);
+    State().foreground = window;
+    auto& tops = FindLocked(State().desktop)->children;
+    auto it = std::find(tops.begin(), tops.end(), window);
+    // Keeps the order of the rest: A, B, C with C activated becomes C, A, B.
+    if (it != tops.end()) std::rotate(tops.begin(), it, it + 1);
 }
 
 // Menus, tips and drop-downs (popups without a caption) and tool windows never take activation.
@@ -39,6 +76,34 @@
     // with only a border has one of them and must still count as having no caption.
     if ((w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION) return false;
     return !(w.exStyle & WS_EX_TOOLWINDOW);
+}
+
+// The window that is being told of its loss while the thread's queue still holds it, one for the
+// activation and one for the focus. Null again as soon as the queue holds another window, so that
+// a window which gets the state back is told of its next loss as usual.
+thread_local HWND t_losingActive = nullptr;
+thread_local HWND t_losingFocus = nullptr;
+
+// Empties the way for `target`: tells the window in `held`, the queue's active or focus window,
+// that it loses that state, and then any other window that a handler has put there meanwhile.
+// `losing` is the matching variable above. Returns the window that gave way last; storing the
+// target in the queue is left to the caller.
+template <typename Tell> HWND MakeWay(HWND& held, HWND target, HWND& losing, Tell tell) {
+    HWND last = held;
+    // Each window is told once in a change. Two handlers that hand the state to each other would
+    // keep this going for ever otherwise.
+    std::vector<HWND> told;
+    while (held && held != target && std::find(told.begin(), told.end(), held) == told.end()) {
+        last = held;
+        told.push_back(last);
+        // This call comes from a handler of the very message that would be sent here, so the
+        // window knows already.
+        if (last == losing || !IsWindow(last)) continue;
+        losing = last;
+        tell(last);
+        losing = nullptr;
+    }
+    return last;
 }
 
 } // namespace
@@ -108,34 +173,29 @@
     }
     HWND old = q->active;
     if (old == window) return old;
-    if (old && IsWindow(old)) {
-        auto o = Find(old);
-        // Saved before the deactivation messages, whose handlers may move the focus.
-        RememberFocus(old, q->focus);
-        CallProc(o, WM_NCACTIVATE, FALSE, 0);
-        CallProc(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), LPARAM(window));
-    }
+    const HWND last = MakeWay(q->active, window, t_losingActive,
+                              [&](HWND loser) { SendDeactivation(loser, window, q->focus); });
+    // The handlers may have destroyed the target, in which case the thread ends up with no active
+    // window.
+    if (window && !IsWindow(window)) {
+        window = nullptr;
+        w = nullptr;
+    }
+    // Or one of them has made this very change already, with all its messages.
+    if (q->active == window) return old;
+    // Read here and not from `old`: a popup that hides itself when deactivated can leave the
+    // thread without an active window, and WM_ACTIVATEAPP has then said so.
+    const bool appWasInactive = !q->active;
     // Changes between the two groups of messages: the old window's handlers still see it as
     // active, the new one's handlers already see the new one.
     q->active = window;
-    if (window) {
-        // The active window comes to the top of the others.
-        std::lock_guard hold(State().lock);
-        State().foreground = window;
-        auto& tops = FindLocked(State().desktop)->children;
-        auto it = std::find(tops.begin(), tops.end(), window);
-        // Brings the window to the front and keeps the order of the rest: A, B, C with C activated
-        // becomes C, A, B.
-        if (it != tops.end()) std::rotate(tops.begin(), it, it + 1);
-    }
+    t_losingActive = nullptr;
+    // The active window comes to the top of the others.
+    if (window) BringToFront(window);
     if (w) {
-        // Sent only when the thread had no active window; a switch between two of its windows
-        // sends no WM_ACTIVATEAPP.
-        if (!old) CallProc(w, WM_ACTIVATEAPP, TRUE, 0);
-        CallProc(w, WM_NCACTIVATE, TRUE, 0);
-        CallProc(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(window) ? 1 : 0), LPARAM(old));
-    } else if (old && IsWindow(old)) {
-        CallProc(Find(old), WM_ACTIVATEAPP, FALSE, 0);
+        SendActivation(q, w, last, appWasInactive);
+    } else if (last && IsWindow(last)) {
+        CallProc(Find(last), WM_ACTIVATEAPP, FALSE, 0);
     }
     return old;
 }
@@ -175,11 +235,18 @@
     }
     HWND old = q->focus;
     if (old == window) return old;
-    if (old && IsWindow(old)) CallProc(Find(old), WM_KILLFOCUS, WPARAM(window), 0);
-    // The WM_KILLFOCUS handler may have destroyed the target, in which case the thread ends up
+    const HWND last = MakeWay(q->focus, window, t_losingFocus, [&](HWND loser) {
+        CallProc(Find(loser), WM_KILLFOCUS, WPARAM(window), 0);
+    });
+    // The WM_KILLFOCUS handlers may have destroyed the target, in which case the thread ends up
     // with no focus.
-    q->focus = window && IsWindow(window) ? window : nullptr;
-    if (q->focus) CallProc(Find(window), WM_SETFOCUS, WPARAM(old), 0);
+    if (window && !IsWindow(window)) window = nullptr;
+    // Or one of them has given the target the focus already, WM_SETFOCUS included.
+    if (q->focus == window) return old;
+    q->focus = window;
+    t_losingFocus = nullptr;
+    // Names the window that gave the focus up last, which is not `old` when a handler moved it.
+    if (window) CallProc(Find(window), WM_SETFOCUS, WPARAM(last), 0);
     return old;
 }
 
@@ -232,6 +299,10 @@
             // disabled it).
             RememberFocus(GetAncestor(focus, GA_ROOT), focus);
             SetFocus(nullptr);
+            // A WM_KILLFOCUS handler may have destroyed the window, or enabled it again, which
+            // has sent its own WM_ENABLE. A late one from here would tell the window the opposite
+            // of its state.
+            if (!IsWindow(window) || IsWindowEnabled(window)) return wasDisabled;
         }
     }
     SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
